The tests work the driver's run() as a script, which stops at its first failing line. Its prompt mode, where a user's typo must not end the session, is untested. Cover that a prompt carries on after a failing line and that quit ends it.

The last test in the file passes false as the second argument of driver.run(), so it pins down script behaviour: the run answers false, probe_presses is 1, and the error text lands in the output stream. DialogDriver documents a second mode for the same function. At a prompt, the driver goes on past a failing line until the input ends or it reads quit. If the two modes were mixed up so that a prompt also stopped at a failing line, the script test would still pass, and a user who mistypes a gadget number would lose the rest of the session.

I give the fixture a small helper, atPrompt, which empties the output stream, runs the text with prompt set to true and answers what was printed. The existing drive helper does not fit, because it calls driver.line() once per line and records each failure as a test failure. It therefore never enters the loop that decides whether to go on. I leave the result of run() unchecked in the helper, since the documented false result is about a script that stops, and I do not want to fix a meaning for the prompt that the interface does not state.

The clearest comparison is to feed the prompt the lines that stop a script: press 20002, press 4242, press 20002. As a script they leave probe_presses at 1. At a prompt the count must be 2, and a show line at the end must print static 20006 with "pressed 2", which proves that the lines after the failure also act on the dialog. For quit, the input press 20002, quit, press 20002 must leave the count at 1, because the second press comes after the end of the session.

I do not pin down how the prompt words its answer to the failing line. That wording is probably the same as in a script, but the behaviour that matters here is which lines are carried out. Counting presses inside the plug-in checks this without depending on any prompt text that the driver may print between the answers.

@@ -42,6 +42,14 @@
       // returns without a value.
       EXPECT_TRUE(driver.line(l, error)) << l << ": " << error;
     }
+    return out.str();
+  }
+
+  // Feeds the text to the driver as lines typed at a prompt; answers what was printed.
+  std::string atPrompt(const std::string& text) {
+    out.str("");
+    std::istringstream typed(text);
+    driver.run(typed, true);
     return out.str();
   }
 
@@ -223,4 +231,18 @@
   EXPECT_NE(out.str().find("error: press 4242: no such gadget"), std::string::npos);
 }
 
+TEST_F(ProbeDialogTest, APromptGoesOnAfterAFailingLine) {
+  ASSERT_TRUE(openProbe());
+  // The lines that stop a script: at a prompt the press after the failing one counts too.
+  const std::string shown = atPrompt("press 20002\npress 4242\npress 20002\nshow\n");
+  EXPECT_EQ(count("probe_presses"), 2);
+  EXPECT_NE(shown.find("static 20006 \"pressed 2\""), std::string::npos) << shown;
+}
+
+TEST_F(ProbeDialogTest, QuitEndsThePromptBeforeTheNextLine) {
+  ASSERT_TRUE(openProbe());
+  atPrompt("press 20002\nquit\npress 20002\n");
+  EXPECT_EQ(count("probe_presses"), 1);
+}
+
 }  // namespace
